When a register opening is closed "with doubt", the signature sheet stores that status but gives the cashier no sign that an explanation belongs in the notes. The notes box stays blank and unfocused, so a doubtful closing easily goes through without a reason.

While the doubtful status is selected, an empty notes box should show a placeholder that invites the reason, in the current language. Picking that status while the notes are empty should also put the keyboard focus in the box. The hint must not end up in the stored notes, and leaving the notes empty must stay allowed.

The status handler, actionMenuButtonDidSelectActionDataPickerObject, ends as soon as it has called setStatus with the selected entry's codeid. Picking the doubtful closing therefore stores 2 on the opening, and picking the successful one stores 1, with the same visible effect on the rest of the sheet. The notes box is where a cashier would explain a doubt, but nothing in this handler connects the two controls. That missing connection is the gap I want to close.

The gentlest way is a placeholder in the notes box plus a focus move. A stricter rule would be to refuse Done while a doubtful closing has no notes. That would change which openings can be saved, and callers that store status 2 without notes today would suddenly be stopped. A hint guides the cashier without making any closing invalid, so I prefer it.

The wording needs some care. A new sentence would need a translation key, and the translations live outside this file. The doubtful entry already carries a translated caption, which displayText returns, so I can build the placeholder from that caption followed by a colon and an ellipsis. If the caption reads "With doubt", the empty box shows "With doubt: …". This reads as a sentence to be finished, and it follows the language without any new text.

The placeholder depends on the menu's selection, and three places can make it stale. The handler runs once the menu's selection has changed because the user picked an entry. loadStatusActionMenuButton sets it from the stored status, so an opening that already has status 2 must show the hint without a new pick. applyLanguage runs after a language switch, which changes what displayText returns, so the placeholder has to be built again there. I want one small helper, updateNotesPlaceholder, called from all three places, with a second helper, selectedDoubtEntry, deciding whether the selected entry is the doubtful one. Both can be file-local functions that take the widgets, so the class declaration stays as it is.

Take an opening with empty notes and a pick of the doubtful entry. Today setStatus receives 2 and the handler returns, leaving the box without a hint. With the new behaviour setStatus still receives 2, the placeholder becomes "With doubt: …" for that example caption, and the focus moves to the box. If the user then picks the successful entry, setStatus receives 1 and the placeholder becomes an empty string again. If the notes already hold "till short by 5", picking the doubtful entry sets the placeholder, but Qt does not draw it over text, and the focus is left alone.

The focus move should be queued. The pick comes from a list opened by the menu button, and that list is probably still closing when the handler runs, so an immediate setFocus could be undone by the close. Since the call then runs later, the lambda needs a QPointer to the screen, which may be destroyed in the meantime. It should also check again that the doubtful entry is selected and the box is empty, so that a late call does not pull the focus away for no reason. The preselection during loading should set only the hint, because opening the sheet is not a choice by the user.

The placeholder cannot leak into the stored notes. QPlainTextEdit keeps it apart from the document, so toPlainText does not return it, and setPlaceholderText does not emit textChanged. The hint alone therefore never counts as an edit of the opening.

A test should load the screen with status 2 and empty notes and expect the placeholder to contain the selected entry's displayText, while the opening's notes stay empty and shouldUpdateOriginPosTranMasterModel stays false. It should then select the successful entry and expect an empty placeholder. A language switch should rebuild the text. The focus check needs a shown, active window and a run of the event loop after the pick, and its counterpart with existing notes should find the focus unmoved.

@@ -30,6 +30,23 @@
 const QString kStatus = QStringLiteral("status");
 const QString kNotes = QStringLiteral("notes");
 const QString kHasSign = QStringLiteral("has_sign");
+
+// The menu's selected entry when it is the doubtful closing, else null.
+std::shared_ptr<ModelDataPickerObject> selectedDoubtEntry(const ActionMenuButton* menu)
+{
+    const auto entry = menu->selectedDataPickerObject();
+    if (!entry || entry->codeid() != CashierSignatureViewController::WithDoubtStatus)
+        return nullptr;
+    return entry;
+}
+
+// A doubtful closing invites its reason: the empty notes box shows the entry's own caption as the
+// start of a sentence. It is a placeholder only, so it never becomes part of the notes.
+void updateNotesPlaceholder(const ActionMenuButton* menu, QPlainTextEdit* notesTextView)
+{
+    const auto doubt = selectedDoubtEntry(menu);
+    notesTextView->setPlaceholderText(doubt ? QStringLiteral("%1: …").arg(doubt->displayText()) : QString());
+}
 
 } // namespace
 
@@ -141,6 +158,8 @@
     m_statusLabel->applyTranslationKey(QStringLiteral("labelStatus"));
     m_signatureLabel->applyTranslationKey(QStringLiteral("labelSignatureMessage"));
     showNotes();
+    // The placeholder holds the entry's translated caption, so it is built again for the new language.
+    updateNotesPlaceholder(m_statusActionMenuButton, m_notesTextView);
 }
 
 // Copies the opening's notes into the box, or empties it when there is no opening. It is reached
@@ -178,6 +197,8 @@
     else if (status == WithDoubtStatus)
         selected = entries.at(1);
     m_statusActionMenuButton->applySelectedDataPickerObject(selected);
+    // An opening already marked as doubtful shows the hint without a new choice.
+    updateNotesPlaceholder(m_statusActionMenuButton, m_notesTextView);
     m_statusActionMenuButton->setXlnViewController(this);
     // On the first load the delegate is attached after the preselection, so setting the initial
     // entry cannot arrive as a choice by the user.
@@ -200,6 +221,20 @@
         return;
     // The entry's code is the status itself, so picking the doubtful closing stores 2.
     opening->setStatus(menu->selectedDataPickerObject()->codeid());
+    updateNotesPlaceholder(menu, m_notesTextView);
+    if (!selectedDoubtEntry(menu) || !m_notesTextView->toPlainText().isEmpty())
+        return;
+    QPointer<CashierSignatureViewController> self(this);
+    // Queued, so that the closing list of entries cannot take the focus back. By then the choice or
+    // the notes may have changed, so both are checked again.
+    QMetaObject::invokeMethod(
+        this,
+        [self] {
+            if (self && selectedDoubtEntry(self->m_statusActionMenuButton)
+                && self->m_notesTextView->toPlainText().isEmpty())
+                self->m_notesTextView->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 void CashierSignatureViewController::notesTextChanged()
